A client that sends its POST body with Transfer-Encoding: chunked is not understood by the request parser today. Without a Content-Length the request counts as complete with an empty body as soon as its headers are in, so a valid reprog={} upload is answered with 404. Please accept a chunked body and hand callers the joined data. A body still arriving should ask for more bytes, and broken chunk framing or an oversized total should be rejected. If a request carries both headers, the chunks decide where the body ends. Requests without chunked encoding must behave as before.

The header loop in parseHttpRequest recognises one field, Content-Length. A Transfer-Encoding line has a colon and a name, but the name fails the 14-character comparison, so the line has no effect. With no Content-Length either, contentLength keeps its initial value of 0. The check bytes.size() < bodyStart + contentLength is then satisfied by the headers alone, and request.body becomes an empty substring. The parser returns Complete for a request whose body it has not looked at.

Take a POST whose headers contain Transfer-Encoding: chunked and whose body is 9, CR LF, reprog={}, CR LF, 0, CR LF, CR LF. Under the present lines the result is Complete with an empty body, even if the chunks have already arrived. The HTTP server passes the parsed request to isReprogRequest and answers 404 when that returns false, which is what an empty body gives. With chunk support the 9 is read as the size, the nine bytes of reprog={} go into the body, and the 0 followed by a blank line ends it. The server then sees the line it looks for and answers 200.

Chunked encoding is an ordinary part of HTTP/1.1, and clients tend to use it when they stream a form without knowing its length beforehand. The alternative of rejecting such requests as Malformed would at least be honest, but the sender would still have no way to trigger the update. Decoding is only a short loop, because takeLine, trimmed and std::from_chars already do most of the work.

I put the decoding in a helper, readChunkedBody, which returns an HttpParse. The three outcomes a chunked body can have are exactly the three values of that enum, so parseHttpRequest can pass on anything other than Complete. The helper appends to a local string instead of request.body. That matters because the present code assigns the fields of request only once the request is complete, and a caller that retries with more bytes should not find half a body in it.

Each pass of the loop needs a whole size line, so it looks for an LF before calling takeLine. Without that check, a size line cut in the middle could be read as a shorter number: 1a cut after its first digit would look like 1. Anything after a semicolon is a chunk extension and is ignored. The digits are parsed in base 16 and must fill the whole trimmed text, so 0x9, an empty line and 9z are all Malformed, in the same spirit as the digits-only rule for Content-Length.

The size limit has to apply to the sum of the chunks, since many small chunks can add up to a large body. Comparing size with kMaxBodyBytes - body.size() does this without any risk of overflow, because body never grows beyond kMaxBodyBytes. An unfinished size line, or trailer lines that never reach a blank line, would otherwise stay Incomplete for good. I reuse kMaxHeaderBytes as the bound there, because both are header-like text and a separate constant would add little.

After the data of a chunk there must be a line end. If nothing or only a CR has arrived, the answer is Incomplete, because the LF may still come. Any other text there means the size was wrong, so the request is Malformed. A bare LF is accepted as well, which keeps chunked bodies consistent with the bare LF LF that the header search tolerates.

A second example is the same text split in two: 5, repro, 4, g={}, then 0 and a blank line, each with its CR LF. The joined body is again reprog={}. If the bytes stop after repro, the result is Incomplete, whereas the present code already reports Complete at that point. When Content-Length is present too, it is still checked for validity, but the chunks determine the body. That is the precedence HTTP/1.1 defines.

The Transfer-Encoding value is matched without regard to case, and only when it is exactly chunked. Other values, such as identity, continue to have no effect, so requests carrying them keep their Content-Length framing. The name comparison now occurs twice, so I move it into equalsIgnoringCase, which compares sizes before calling strncasecmp just as the current condition does. The comment in the header that describes a body of Content-Length bytes will then tell only part of the story and deserves a follow-up.

A test should feed every proper prefix of a chunked request and expect Incomplete, then expect Complete and a true isReprogRequest for the full text. It should also cover a body split across two chunks, an extension after the size, a trailer line, and a mixed-case Chunked value. On the Malformed side it should include a non-hex size, data longer than its declared size, and several chunks that pass kMaxBodyBytes only in total. One request with both headers should pin down that the chunks win.

@@ -1,7 +1,8 @@
 /*
  * Parses one HTTP/1.x request from the bytes received so far and tells the caller whether to read
  * more, reject the request or use it. On Complete it fills HttpRequest with the method, the target
- * and the body taken from those bytes. isReprogRequest looks in a POST body for a line that reads
+ * and the body taken from those bytes; a body sent with Transfer-Encoding: chunked is joined from
+ * its chunks first. isReprogRequest looks in a POST body for a line that reads
  * exactly reprog={}. httpResponse writes a plain-text reply that closes the connection.
  */
 #include "http_request.h"
@@ -9,6 +10,7 @@
 #include <strings.h>
 
 #include <charconv>
+#include <utility>
 
 namespace qvlink::sim {
 namespace {
@@ -37,6 +39,57 @@
     }
     // E.g. " \t12 " gives "12"; text made only of blanks gives an empty view.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// True when both texts are equal apart from the case of their letters.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+/// Joins the chunks that start at `pos` into `body`. Malformed for a size that is not plain hex
+/// digits, for more than kMaxBodyBytes in total and for chunk data without a line end after it.
+HttpParse readChunkedBody(std::string_view bytes, std::size_t pos, std::string& body) {
+    while (true) {
+        // A size line cut short could read as a smaller number, so wait for its LF.
+        if (bytes.find('\n', pos) == std::string_view::npos) {
+            return bytes.size() - pos > kMaxHeaderBytes ? HttpParse::Malformed
+                                                        : HttpParse::Incomplete;
+        }
+        // E.g. "1a;name=value" gives 26; the extension after the semicolon is ignored.
+        const std::string_view line = takeLine(bytes, pos);
+        const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+        std::size_t size = 0;
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+        if (error != std::errc() || end != digits.data() + digits.size() ||
+            size > kMaxBodyBytes - body.size()) {
+            return HttpParse::Malformed;
+        }
+        if (size == 0) {
+            break;
+        }
+        if (bytes.size() - pos < size) {
+            return HttpParse::Incomplete;
+        }
+        body.append(bytes.substr(pos, size));
+        pos += size;
+        const std::string_view rest = bytes.substr(pos);
+        if (rest.empty() || rest == "\r") {
+            return HttpParse::Incomplete;
+        }
+        if (!takeLine(bytes, pos).empty()) {
+            return HttpParse::Malformed;
+        }
+    }
+    // Trailer lines are skipped up to the blank line that ends the request.
+    const std::size_t trailerStart = pos;
+    while (bytes.find('\n', pos) != std::string_view::npos) {
+        if (takeLine(bytes, pos).empty()) {
+            return HttpParse::Complete;
+        }
+    }
+    return bytes.size() - trailerStart > kMaxHeaderBytes ? HttpParse::Malformed
+                                                         : HttpParse::Incomplete;
 }
 
 }  // namespace
@@ -68,6 +121,7 @@
     }
 
     std::size_t contentLength = 0;
+    bool chunked = false;
     // Only header lines are scanned; lines without a colon are skipped, and a later Content-Length
     // replaces an earlier one.
     while (pos < headerEnd) {
@@ -77,8 +131,11 @@
             continue;
         }
         const std::string_view name = trimmed(line.substr(0, colon));
-        if (name.size() == 14 && strncasecmp(name.data(), "Content-Length", 14) == 0) {
-            const std::string_view value = trimmed(line.substr(colon + 1));
+        const std::string_view value = trimmed(line.substr(colon + 1));
+        if (equalsIgnoringCase(name, "Transfer-Encoding")) {
+            // Any other encoding has no effect on how the body is read.
+            chunked = equalsIgnoringCase(value, "chunked");
+        } else if (equalsIgnoringCase(name, "Content-Length")) {
             const auto [end, error] =
                 std::from_chars(value.data(), value.data() + value.size(), contentLength);
             // The value must be digits only: "12x" or an empty value is refused.
@@ -88,14 +145,22 @@
             }
         }
     }
-    // E.g. a body starting at 40 with Content-Length 10 needs 50 bytes; any bytes beyond the body
-    // are ignored.
-    if (bytes.size() < bodyStart + contentLength) {
+    // Chunks take precedence over a Content-Length. Otherwise, e.g. a body starting at 40 with
+    // Content-Length 10 needs 50 bytes. Any bytes beyond the body are ignored.
+    std::string body;
+    if (chunked) {
+        const HttpParse parsed = readChunkedBody(bytes, bodyStart, body);
+        if (parsed != HttpParse::Complete) {
+            return parsed;
+        }
+    } else if (bytes.size() < bodyStart + contentLength) {
         return HttpParse::Incomplete;
+    } else {
+        body = bytes.substr(bodyStart, contentLength);
     }
     request.method = requestLine.substr(0, firstSpace);
     request.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-    request.body = bytes.substr(bodyStart, contentLength);
+    request.body = std::move(body);
     return HttpParse::Complete;
 }
 
